The kill test for the runner's `--set` values covers too little. It kills the run only at writes, only on an empty data folder, and takes any signal for the planned kill, so a crash passes as one. Leftover coins or chore without `IsFirst` go unnoticed too. We want kills at syncs as well as writes, both on an empty folder and over stored progress, where the store must hold exactly the old values or exactly the new ones. Only SIGKILL should count as the planned kill. Players' progress depends on this promise.

`SetValuesSurviveAKillAllOrNone` is the test that holds the runner to its promise that the `--set` values are one commit. It empties the data folder, starts a run with three `--set` options, kills it at write number `writes`, and looks at what the store holds. The count goes up until a run ends without a signal. The idea is sound, but the test proves less than its comment claims.

The first gap is the kind of call. `PowerCutVfs::killAt` takes a `Call`, and the test only ever passes `Call::kWrite`. A sync is a different boundary: everything written before it has reached the file as far as the process is concerned, yet the step that follows has not begun. A kill there should also leave all of the values or none, and `Call::kSync` is already in the enum, so no support from the test file system is missing.

The second gap is the starting state. The folder is removed before each run, so "none" always means a store without these keys, or no store at all. Someone who has played for a while has a store with coins and unlocks in it. There, a broken group would show as a mix of old and new values, which an empty starting folder cannot produce. The fixture already has `writeProgress`, which stores progress with 777 coins, so that state is easy to build.

The third gap is in how the result is read. `WIFSIGNALED(r.status)` is true for any signal. If the runner crashed with SIGSEGV in each run and the store happened to look right, the loop would take each crash for a planned kill, move on to the next write and never finish. `killAt` is documented to use SIGKILL, so the test can require `WTERMSIG(r.status) == SIGKILL`. A run that dies of another signal is then not a planned kill, `code` gives -1 for it, and the expectation of exit code 0 fails with the status in its message.

The "none" half is also unchecked. After a killed run, the present code looks at `TotalGameCoin` and `whichChores` only when `IsFirst` is there. Suppose a killed run leaves only `TotalGameCoin` with 4321. Today `s.count("IsFirst")` is 0, the block is skipped and the loop goes on without complaint. With an `else` branch, the counts of the other two keys add up to 1 where 0 is expected, and the test fails. This is safe to demand because the overrides are written before the game starts, so the game should have had no chance to store coins of its own first.

Two tests now need the same loop over two kinds of call, so I put it in the fixture as `killAtEachWriteAndSync`. The alternative is to nest another `for` in the existing test and copy the whole thing for stored progress, but then the SIGKILL rule and the stop condition would live in two places. The helper takes the options, a `prepare` step for the emptied folder and a `check` that receives the state left behind and whether the run was killed. The existing test keeps its assertions on 4321 and 40, now inside its `check`.

For the progress case I set `TotalGameCoin` to 4321 and add `ToolUnlock_2_3_5` with 1. One value is replaced and one is new, so a half-applied group matches neither the old state nor the new one. Coins at 4321 without the unlock, for example, differ from `before` in the coins and from `after` in the missing key. Comparing the whole map also catches a lost value that the run was never asked to set. The present test never starts from such a store, so it has nothing to say about this input.

`prepare` stores the progress afresh before every run and reads `before` again each time. This matters because a kill after the commit leaves the new values, and a following run that started from those would no longer test the change from old to new. It also checks that the coins read 777, since a store that could not be read would give an empty map and a misleading comparison. The helper stops at once if `prepare` records a failure, so the run to be killed never starts from a bad folder.

A loop like this can pass without testing anything if no kill ever lands before the commit. The new test therefore counts the killed runs that left the old state and requires at least one. The kill at the first write guarantees that, because the run has to write to store the new coins. I make no such demand for syncs alone: how many syncs a run over an existing store makes is the store's own affair. When a kind of call runs out, the run ends by itself, must exit with code 0 and must hold the new values.

The cost is more child runs: the sync pass is added to the first test, and each step of the second needs an extra run to store the progress. The script only waits briefly, so I accept that. The trace message names the kind of call and its number, so a failure points straight at the step to replay. The only new header is `<csignal>`, for SIGKILL.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,12 +100,34 @@
     return {.status = child.status, .fired = child.report == "fired", .err = {std::istreambuf_iterator<char>(in), {}}};
   }
   static int code(const Outcome& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
+  // By the SIGKILL of a planned kill: a crash's signal does not count.
+  static bool wasKilled(const Outcome& r) { return WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL; }
 
   void writeProgress() {
     std::vector<std::string> options = eng::testing::progressSetOptions();
     options.insert(options.end(), {"--script", (dir_ / "script.txt").string()});
     const Outcome r = run(options, [] {});
     ASSERT_EQ(code(r), 0) << r.err;
+  }
+
+  // Runs with `extra`, killed at the first write, then at the second and so on until a run ends by itself; then the
+  // same at the syncs. `prepare` fills the emptied data folder before each run, `check` gets what the run left.
+  void killAtEachWriteAndSync(const std::vector<std::string>& extra, const std::function<void()>& prepare,
+                              const std::function<void(const State& left, bool killed)>& check) {
+    for (const Call call : {Call::kWrite, Call::kSync}) {
+      bool more = true;
+      for (int at = 0; more; ++at) {
+        SCOPED_TRACE(std::string(call == Call::kWrite ? "killed at write " : "killed at sync ") + std::to_string(at));
+        fs::remove_all(data());
+        prepare();
+        if (HasFailure()) return;
+        const Outcome r = run(extra, [call, at] { PowerCutVfs::killAt(call, at); });
+        more = wasKilled(r);
+        EXPECT_TRUE(more || code(r) == 0) << "status " << r.status << ": " << r.err;
+        check(stored(data()), more);
+        if (HasFailure()) return;
+      }
+    }
   }
 
   fs::path dir_;
@@ -139,26 +162,41 @@
   EXPECT_GT(readsFailed, 0) << "some read after the open failed";
 }
 
-// The --set values are one commit: a kill at any write of the run leaves all of them or none.
+// The --set values are one commit: a kill at any write or sync of the run leaves all of them or none.
 TEST_F(StoreEndTest, SetValuesSurviveAKillAllOrNone) {
-  for (int writes = 0;; ++writes) {
-    SCOPED_TRACE("killed at write " + std::to_string(writes));
-    fs::remove_all(data());
-    const Outcome r = run({"--set", "IsFirst=bool:true", "--set", "TotalGameCoin=int:4321", "--set", "whichChores=int:40",
-                       "--script", (dir_ / "script.txt").string()},
-                      [writes] { PowerCutVfs::killAt(Call::kWrite, writes); });
-    const State s = stored(data());
+  const auto check = [](const State& s, bool killed) {
     if (s.count("IsFirst")) {
       EXPECT_EQ(s.count("TotalGameCoin") ? s.at("TotalGameCoin") : "", "4321");
       EXPECT_EQ(s.count("whichChores") ? s.at("whichChores") : "", "40");
-    }
-    if (!WIFSIGNALED(r.status)) {
-      EXPECT_EQ(code(r), 0) << r.err;
-      EXPECT_EQ(s.at("TotalGameCoin"), "4321");
-      break;
-    }
-    if (HasFailure()) return;
-  }
+    } else {
+      EXPECT_EQ(s.count("TotalGameCoin") + s.count("whichChores"), 0u);
+    }
+    if (!killed) EXPECT_EQ(s.at("TotalGameCoin"), "4321");
+  };
+  killAtEachWriteAndSync({"--set", "IsFirst=bool:true", "--set", "TotalGameCoin=int:4321", "--set",
+                          "whichChores=int:40", "--script", (dir_ / "script.txt").string()},
+                         [] {}, check);
+}
+
+// Over a progress already stored, the same kills leave exactly the old values or exactly the new ones.
+TEST_F(StoreEndTest, SetValuesOverAProgressSurviveAKillAllOrNone) {
+  State before, after;
+  int keptOld = 0;
+  const auto prepare = [&] {
+    writeProgress();
+    before = after = stored(data());
+    EXPECT_EQ(before["TotalGameCoin"], "777");
+    after["TotalGameCoin"] = "4321";
+    after["ToolUnlock_2_3_5"] = "1";
+  };
+  const auto check = [&](const State& left, bool killed) {
+    if (killed && left == before) ++keptOld;
+    else EXPECT_EQ(left, after);
+  };
+  killAtEachWriteAndSync({"--set", "TotalGameCoin=int:4321", "--set", "ToolUnlock_2_3_5=int:1", "--script",
+                          (dir_ / "script.txt").string()},
+                         prepare, check);
+  EXPECT_GT(keptOld, 0) << "some kill came before the commit";
 }
 
 // A sync of the store that fails at any point of a run, even when a later one passes, ends the run with code 1.
